A process that sits in a clock wait looks exactly like one that hangs: nothing says how long a sleep is meant to last, how long it took, or whether a stop request ended it. Swapping the current clock is just as silent. We want an optional trace on stderr, switched on by setting the environment variable SUPPORT_CLOCK_TRACE to a non-empty value. It should cover real waits, manual sleeps and advances, installing and restoring the current clock, stop requests and the outcome of interruptible sleeps. Without the variable, output and results must stay as they are.

The clock code is where the process does its waiting, and it does so without a word. SystemClock::sleep calls std::this_thread::sleep_for and returns, SystemClock::wait_until_stopped blocks on the condition variable, and neither leaves any sign before or after. The webhook sender, for example, sleeps on current_clock() for whatever rate_limit_wait(reply) yields. If that turns out to be ten minutes, an operator sees a thread that does nothing and cannot tell a long wait from a deadlock.

The same silence makes the other parts hard to follow. StopSignal::request_stop sets the flag and notifies, and StopSignal::sleep reduces the result to a bool, so the distance between a stop request and the end of the sleep has to be guessed. The ScopedClock destructor stores previous_ into the slot without looking at what was there. If two scopes end in the wrong order, a stale clock becomes current and the symptom appears much later, in code that only asked for the time.

I want the trace to be optional. The library is used by long-running code and by many tests, and a line for every sleep would be noise in normal operation. An environment variable fits, because it needs no change to an interface and no cooperation from callers. I treat an empty value as unset, so that a wrapper script can switch the trace off by assigning nothing. The variable is read once into a function-local static, which is the same technique clock_slot() already uses and which works during static initialisation too. The price is that changing the variable after the first use has no effect, and that is acceptable for a diagnostic switch.

For the output I choose std::fprintf to stderr over iostreams. The ScopedClock constructor is noexcept and its destructor is implicitly so, which means that an exception from tracing would terminate the process. fprintf reports failure through its return value, which I can ignore. One call per line also keeps lines from different threads apart on the usual implementations, whereas a chain of stream insertions can interleave. There is probably a logging facility elsewhere in the program, but making this low-level code depend on it could be circular if that facility asks the clock for timestamps.

A real wait needs two lines, not one. A single line at the end would be useless in the very case that matters most, where the process is still waiting. So I write one line before blocking, with the requested length, and one afterwards, with both the requested and the measured time. The measurement uses the steady clock, as the deadline in wait_until_stopped already does, so an adjustment of the wall clock cannot distort it.

In wait_until_stopped I take the start time before writing the first line and compute the deadline from that same value. If I called now() again after the write, a slow stderr would lengthen the wait. With one start time, the time spent on the write counts against the requested duration, and the deadline stays where the present expression puts it. In SystemClock::sleep the condition becomes an early return for durations of zero or less, which do not wait today either. They produce no trace line there, while an interruptible wait of zero does get its two lines, because it still goes through the condition variable.

A concrete case is StopSignal::sleep_for(30s) on the system clock, with a stop requested after about two seconds. Today the call returns false and prints nothing. With the trace on, the first line says that a real wait of 30.000000 s begins. Then come the stop request, a line saying that the real wait of 30.000000 s ends after roughly 2 s, and finally the signal's own line, which gives the sleep of 30.000000 s, the clock and the words stop requested. The return value is still false.

The order of those lines deserves care, because a trace that shows the effect before the cause misleads. I therefore trace the stop request while request_stop still holds mutex_. The sleeper needs that mutex before its wait can return, and StopSignal::sleep writes its outcome line with the lock still held, so the request always comes first. The cost is that a slow stderr prolongs the time the mutex is held, but only when tracing is on. I also replace the store with an exchange, so the line can say whether the stop had been requested before. The exchange is acq_rel, which keeps the release ordering of the present store.

ManualClock needs different information. No real time passes, so a measured duration would be meaningless. What helps in a failing test is the requested amount and the monotonic time reached. On a fresh manual clock, whose monotonic time is zero, a sleep of 1500 ms followed by advance(3s) prints nothing today. With the trace on, the first line reads manual sleep of 1.500000 s, monotonic now 1.500000 s, and the second reads manual advance of 3.000000 s, monotonic now 4.500000 s. Separate words for the two matter, because only the sleep appears in sleeps().

I write both manual lines under the clock's own mutex. That way the reported time belongs to that very step, and the order of the lines matches the order of the changes even with several threads. The trace functions take no clock lock and call nothing virtual, so they cannot deadlock on the non-recursive mutex. In record_sleep the line also precedes the hook, so anything the hook triggers, such as a stop request, follows it in the output.

For the scopes I print addresses. Each clock line starts with the clock's address, and the scope lines show which clock became current and which one it replaced. The destructor has to use an exchange instead of a store to learn what it replaces. In properly nested use, that is the clock this scope installed, so a restore line naming a different address gives a wrong order away. I only print that pointer and never dereference it, because with scopes out of order the clock may already be destroyed. I considered detecting the wrong order outright, but ScopedClock keeps only previous_, and remembering its own clock would mean changing the class declaration.

Callers should notice nothing while the variable is unset. The sleeps, the return values, the recorded durations and the hook calls follow the same path. What remains is a check of a static bool at each traced step and one extra steady-clock reading in SystemClock::sleep. No signature changes, so existing calls such as clock_.advance or stop_.request_stop() compile as before.

A test of the output has to respect the single read of the variable. Setting it halfway through a test process may come too late, so such a test should start a child process with the variable already set and capture its stderr. It should pin down the manual lines exactly except for the addresses, and check that a stop request precedes the outcome of the sleep it ends. For real waits it should check the requested length and only a loose bound on the measured one. A second run without the variable should write no trace lines.

@@ -3,9 +3,14 @@
  * stop signal whose sleeps can be cut short. Callers obtain the clock through the slot, which
  * ScopedClock swaps atomically. A StopSignal leaves the waiting to the clock it is given, so under
  * a manual clock the same code runs without real delay.
+ *
+ * With the environment variable SUPPORT_CLOCK_TRACE set to a non-empty value, waits, manual moves
+ * of time, swaps of the current clock and stop requests are traced on stderr.
  */
 #include "support/clock.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace support {
@@ -23,6 +28,63 @@
   return slot;
 }
 
+// Read once, at the first use; a later change of the variable has no effect.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("SUPPORT_CLOCK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+template <class Rep, class Period>
+double in_seconds(std::chrono::duration<Rep, Period> duration) noexcept {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// Each function below writes its line with one fprintf, so lines of several threads do not mix.
+// fprintf does not throw, so noexcept functions may trace as well.
+void trace_wait_begin(const Clock& clock, Clock::Duration asked) noexcept {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "[clock %p] real wait of %.6f s begins\n",
+               static_cast<const void*>(&clock), in_seconds(asked));
+}
+
+void trace_wait_end(const Clock& clock, Clock::Duration asked, Clock::Monotonic started) noexcept {
+  if (!trace_enabled()) return;
+  const double taken = in_seconds(std::chrono::steady_clock::now() - started);
+  std::fprintf(stderr, "[clock %p] real wait of %.6f s ends after %.6f s\n",
+               static_cast<const void*>(&clock), in_seconds(asked), taken);
+}
+
+void trace_manual_move(const Clock& clock, const char* kind, Clock::Duration by,
+                       Clock::Monotonic reached) noexcept {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "[clock %p] manual %s of %.6f s, monotonic now %.6f s\n",
+               static_cast<const void*>(&clock), kind, in_seconds(by),
+               in_seconds(reached.time_since_epoch()));
+}
+
+void trace_current(const Clock* current, const char* how, const Clock* replaced) noexcept {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "[clock %p] %s as current clock, in place of %p\n",
+               static_cast<const void*>(current), how, static_cast<const void*>(replaced));
+}
+
+void trace_stop_request(const StopSignal& signal, bool repeated) noexcept {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "[stop signal %p] stop requested%s\n", static_cast<const void*>(&signal),
+               repeated ? " again" : "");
+}
+
+void trace_signal_sleep(const StopSignal& signal, const Clock& clock, Clock::Duration asked,
+                        bool stopped) noexcept {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "[stop signal %p] sleep of %.6f s on clock %p: %s\n",
+               static_cast<const void*>(&signal), in_seconds(asked),
+               static_cast<const void*>(&clock), stopped ? "stop requested" : "full length");
+}
+
 }  // namespace
 
 double Clock::unix_time() const {
@@ -34,14 +96,22 @@
 Clock::Monotonic SystemClock::monotonic() const { return std::chrono::steady_clock::now(); }
 
 void SystemClock::sleep(Duration duration) {
-  if (duration > Duration::zero()) std::this_thread::sleep_for(duration);
+  if (duration <= Duration::zero()) return;
+  const auto started = std::chrono::steady_clock::now();
+  trace_wait_begin(*this, duration);
+  std::this_thread::sleep_for(duration);
+  trace_wait_end(*this, duration, started);
 }
 
 bool SystemClock::wait_until_stopped(std::condition_variable& wake,
                                      std::unique_lock<std::mutex>& lock, Duration duration,
                                      const StopCheck& stopped) {
+  const auto started = std::chrono::steady_clock::now();
+  trace_wait_begin(*this, duration);
   // Against the steady clock, so a change of the wall clock neither ends nor stretches it.
-  return wake.wait_until(lock, std::chrono::steady_clock::now() + duration, stopped);
+  const bool stop = wake.wait_until(lock, started + duration, stopped);
+  trace_wait_end(*this, duration, started);
+  return stop;
 }
 
 ManualClock::ManualClock(WallTime start) : wall_(start) {}
@@ -61,6 +131,7 @@
   const std::lock_guard guard(mutex_);
   wall_ += std::chrono::duration_cast<WallTime::duration>(duration);
   monotonic_ += std::chrono::duration_cast<Monotonic::duration>(duration);
+  trace_manual_move(*this, "advance", duration, monotonic_);
 }
 
 std::vector<Clock::Duration> ManualClock::sleeps() const {
@@ -84,6 +155,7 @@
     wall_ += std::chrono::duration_cast<WallTime::duration>(duration);
     monotonic_ += std::chrono::duration_cast<Monotonic::duration>(duration);
     hook = hook_;
+    trace_manual_move(*this, "sleep", duration, monotonic_);
   }
   if (hook) hook(duration);
 }
@@ -111,16 +183,25 @@
 // The clock must outlive this object. Nested scopes must end in reverse order, as each puts back
 // the clock it found.
 ScopedClock::ScopedClock(Clock& clock) noexcept
-    : previous_(clock_slot().exchange(&clock, std::memory_order_acq_rel)) {}
-
-ScopedClock::~ScopedClock() { clock_slot().store(previous_, std::memory_order_release); }
+    : previous_(clock_slot().exchange(&clock, std::memory_order_acq_rel)) {
+  trace_current(&clock, "installed", previous_);
+}
+
+ScopedClock::~ScopedClock() {
+  // Only the address of the replaced clock is traced: if scopes end out of order, that clock may
+  // already be destroyed.
+  const Clock* const replaced = clock_slot().exchange(previous_, std::memory_order_acq_rel);
+  trace_current(previous_, "restored", replaced);
+}
 
 void StopSignal::request_stop() {
   {
     const std::lock_guard guard(mutex_);
     // Set under the mutex so that it cannot fall between a sleeper's check of the flag and its
     // wait; the notification would then be missed and the sleep would run its full length.
-    stopped_.store(true, std::memory_order_release);
+    const bool repeated = stopped_.exchange(true, std::memory_order_acq_rel);
+    // Traced with the mutex still held, so this line precedes that of the sleep it ends.
+    trace_stop_request(*this, repeated);
   }
   wake_.notify_all();
 }
@@ -129,7 +210,10 @@
   std::unique_lock lock(mutex_);
   // The clock returns whether a stop was requested, the opposite of this result. The check reads
   // only an atomic, so it works whether or not the mutex is held.
-  return !clock.wait_until_stopped(wake_, lock, duration, [this] { return stop_requested(); });
+  const bool stopped =
+      clock.wait_until_stopped(wake_, lock, duration, [this] { return stop_requested(); });
+  trace_signal_sleep(*this, clock, duration, stopped);
+  return !stopped;
 }
 
 }  // namespace support
